Restarting a download soon after stopping it can leave two threads working on one file. Stopping only asks the old thread to end, which may take about a second, yet the new thread starts at once, so both can write the same bytes and the same stored validator. A different address aimed at a just-deleted task's file has the same problem. A new download should begin fetching only once stopped threads for its address or file have ended, without blocking the interface. Ended threads should also be released soon, not at the next retirement.

Replacing a download in `StartTask` goes through `StopTask` whenever `m_running` already holds the key. A few lines later a fresh `TDownload` gets its `Window`, `Id` and `RetryInterval`, and `task->Resume()` starts its thread immediately. Nothing in between waits for the old thread. `Retire` calls `StopDownload` on it and moves it to `m_retired`, but `StopDownload` is only a request. The declaration of `TDownload` says that a stop ends a transfer within about a second.

During that time the old and the new thread can both be alive for one address. Both hold the same file name, and both can call `SetValidator`, which is keyed by the address. The `Id` check protects the stored state from late messages, but it does nothing for the bytes on disk or for the validator row. A chunk that the old thread writes after the new one has begun can land in a file the new thread believes it controls. A late validator can likewise describe bytes that are no longer there.

The overlap does not need a replacement inside `StartTask`. The download window calls `StopTask` and later `StartTask` with the record's own address and file name, so a quick pause and resume is enough. By then the key has left `m_running`, so `StartTask` sees no running thread, although the retired one may still be writing. The rule therefore has to look at `m_retired`, not at whether this particular call replaced something.

A file can also pass from one address to another. If a task is deleted and another address is then started into the same path, the deleted task's thread may still be in `m_retired` with that path open. The check must compare both the address and the file name. The address covers the validator, and the file name covers the bytes.

The most direct remedy would be to join the old thread before calling `Resume`. I reject that because `StartTask` runs on the interface thread, so a join could freeze the window for about a second, and for longer if a disk write hangs. Refusing the start is no better, because callers get true today for a legitimate resume and would have to learn to try again. Deferring only `Resume` keeps the return value and the running count as they are.

The deferral needs something on the interface thread that wakes up later. `TWindow` is already a `QObject` living there, it is defined entirely in this source file, and as a nested class it may use the queue's private members. It can therefore own a `QBasicTimer`, the file names by `Id` and the set of `Id`s still waiting, and the class declaration of the queue does not change. `TDownload` offers its address through `Url()` but keeps its file name private, which is why the window has to remember the names itself.

A new method, `Start`, records the file name and then either resumes the task or puts its `Id` in the waiting set. The test is whether any retired thread that has not ended shares the address or the path. `StartTask` still stores the task in `m_running` straight afterwards and still calls `TellActiveCount`, so a waiting task counts as running, and the usual lookup by key finds it. When nothing conflicts, `Resume` happens at the same point as now, so an ordinary first start gains no delay.

Take a thread with `Id` 3 that is still finishing a read when its task is started again, and suppose the new task gets `Id` 4. Under the present lines, `Resume` runs for 4 while 3 is alive, and both may write the file. Under the new lines, `Start` finds 3 in `m_retired` with `Ended()` false and the same address, so 4 goes into the waiting set. Once 3 has ended, the next sweep joins it and resumes 4, at most about one 50 ms timer interval later while the event loop is responsive.

For the other case, take a deleted task with target `/tmp/a.zip` and a second address started into `/tmp/a.zip` right away. Today its thread starts at once, beside the old one. With the new check the addresses differ but the file names match, so the second task waits in the same way. Started into `/tmp/b.zip` instead, it matches neither condition and resumes immediately, even though the old thread is still ending.

The clean-up of retired threads belongs in the same place. `Retire` currently erases those that have ended and leaves the others until the next retirement, so the last stopped download can keep its `TDownload` object for the rest of the session. I move that step into `ReleaseEnded`, which `Retire` and the timer both call. It joins ended threads, starts waiting tasks that are no longer blocked, and keeps the timer active only while `m_retired` is not empty. An idle queue therefore does no polling.

Stopping a task that is still waiting needs care, because it must never start afterwards. `Retire` takes it out of `m_running`, and the sweep only resumes tasks found there. `Ended()` is documented as true for a download that never started, so the same sweep drops it at once and forgets its `Id` and file name. If the task is then started a third time, the new one waits for the original thread, which is still in `m_retired`.

Lifetime and threading stay simple. The timer runs on the interface thread, which is also where tasks are started and stopped, so the new map and set need no lock. Destroying the queue with a task still waiting should be harmless, because such a task has no thread to join, though it is worth confirming that the destructor of `TDownload` accepts one that was never resumed. The timer belongs to the window and goes away with it.

One consequence is that a restarted task may show no progress for up to about a second while its predecessor winds down. That is the time in which the two threads would otherwise overlap, so I accept it. Its row keeps whatever state it has until the first progress message, as it does now, only for slightly longer. Downloads with other addresses and other files are not held back.

A test should stop a slow transfer, start it again at once, and check that `StartTask` returns true promptly and that the finished file equals the source. A second test should delete a running task and start another address into the same file. A third should stop a task while it is waiting and check that it never requests anything. Each needs a running event loop, which the delivery of progress messages already requires.

@@ -3,7 +3,9 @@
  * TDownload per DownloadKey in m_running. Write posts SQL to the store writer's thread. Read
  * flushes that thread first, so even the download threads' GetTask and Validator see every earlier
  * write. A stopped thread moves to m_retired until it has ended, because its destructor waits for
- * it. The threads' messages reach ReceiveMessage through the hidden TWindow on the interface
+ * it. Until then, a new task for the same address or file stays in m_running without a thread, and
+ * the timer of the hidden TWindow starts it once the old thread is gone. The threads' messages
+ * reach ReceiveMessage through the same TWindow on the interface
  * thread. There, the Id given at each start filters out messages of replaced threads before the
  * callbacks run and the row is updated.
  */
@@ -15,10 +17,14 @@
 #include "common/messages.h"
 #include "common/qrn_function.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QObject>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -61,11 +67,53 @@
     return Md5Hex(ascii);
 }
 
-// The hidden receiver of the threads' messages.
+// The hidden receiver of the threads' messages. It also decides when a task's thread may start and
+// joins the retired threads as they end. All of it runs on the interface thread.
 class TDownloadQueue::TWindow : public QObject
 {
 public:
     explicit TWindow(TDownloadQueue &queue) : m_queue(queue) {}
+
+    // Starts the task's thread now, or leaves that to ReleaseEnded while a retired thread may
+    // still write the same file or validator.
+    void Start(TDownload &task, const QString &fileName)
+    {
+        m_fileNames[task.Id] = fileName;
+        if (IsBlocked(task))
+            m_waiting.insert(task.Id);
+        else
+            task.Resume();
+    }
+
+    // Joins the retired threads that have ended, then starts the tasks that waited for them. The
+    // timer repeats this for as long as a retired thread is left.
+    void ReleaseEnded()
+    {
+        auto &retired = m_queue.m_retired;
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (!(*it)->Ended()) {
+                ++it;
+                continue;
+            }
+            // A task stopped while it waited never had a thread. It counts as ended and is
+            // forgotten here too.
+            m_fileNames.erase((*it)->Id);
+            m_waiting.erase((*it)->Id);
+            it = retired.erase(it);
+        }
+        for (const auto &entry : m_queue.m_running) {
+            TDownload &task = *entry.second;
+            if (m_waiting.count(task.Id) && !IsBlocked(task)) {
+                m_waiting.erase(task.Id);
+                task.Resume();
+            }
+        }
+        // A task only ever waits for a retired thread, so without one nothing is left to do.
+        if (retired.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ReleaseIntervalMs, this);
+    }
 
 protected:
     void customEvent(QEvent *event) override
@@ -77,8 +125,34 @@
             m_queue.ReceiveMessage(event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            ReleaseEnded();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Short enough that a restarted download does not seem to hang once the old thread has ended.
+    static constexpr int ReleaseIntervalMs = 50;
+
+    // The address is compared for the validator, the file name for the bytes.
+    bool IsBlocked(const TDownload &task) const
+    {
+        const QString &fileName = m_fileNames.at(task.Id);
+        const auto &retired = m_queue.m_retired;
+        return std::any_of(retired.begin(), retired.end(),
+                           [&](const std::unique_ptr<TDownload> &old) {
+                               return !old->Ended() && (old->Url() == task.Url() ||
+                                                        m_fileNames.at(old->Id) == fileName);
+                           });
+    }
+
     TDownloadQueue &m_queue;
+    QBasicTimer m_timer;
+    std::map<int, QString> m_fileNames; // by Id, for every task in m_running and m_retired
+    std::set<int> m_waiting;            // Ids of the tasks whose thread has not been started yet
 };
 
 TDownloadQueue::TDownloadQueue(TDb &db, TStoreWriter &writer, QObject *owner)
@@ -146,7 +220,7 @@
     }
     const QString key = DownloadKey(url);
     // Replacing a running thread retires it. Its late messages then carry an old Id and are
-    // dropped in ReceiveMessage.
+    // dropped in ReceiveMessage. It may still write for a moment, so the new thread waits for it.
     if (m_running.count(key))
         StopTask(url);
     auto task = std::make_unique<TDownload>(*this, fileName, url);
@@ -155,7 +229,7 @@
     // for the same address.
     task->Id = ++m_lastId;
     task->RetryInterval = RetryInterval;
-    task->Resume();
+    m_window->Start(*task, fileName);
     m_running[key] = std::move(task);
     TellActiveCount();
     return true;
@@ -253,10 +327,8 @@
     found->second->StopDownload();
     m_retired.push_back(std::move(found->second));
     m_running.erase(found);
-    // Threads that have already ended are joined at once; the others at the next retirement.
-    m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
-                                   [](const std::unique_ptr<TDownload> &task) { return task->Ended(); }),
-                    m_retired.end());
+    // Threads that have already ended are joined at once; the others by the window's timer.
+    m_window->ReleaseEnded();
     TellActiveCount();
 }
 
